The count tests read every text in the table with the counts 1 and 2 only, so nothing pins down what the game says for zero. Zero is where the languages part ways: French puts it in the singular, while English, German, Spanish and Italian put it in the plural. A wrong choice there would show the player an ungrammatical sentence and no test here would notice. Please have every text in the table checked for 0 as well, in the languages with a singular and in Japanese, Korean and both Chinese variants, keeping the present checks.

The file's header says that the texts are read with the counts 1 and 2, and the tests do just that. In the test for languages without a singular, each row is rendered with "1" and "2" and the two results are compared. The string "0" is never passed to render, so the choice of label for zero is untested in this file.

That choice is a real rule of the program. The declaration of zuTextDatabaseManager::CountLabel says that a shown "1" is singular in every language, and that French says "0" in the singular too. With only 1 and 2 as inputs, a version of CountLabel that forgot the French case would pass, and so would one that treated zero as singular everywhere. Zero is the input that separates these behaviours.

The obvious way to cover it is a third literal in Said, next to one and two. I decide against that, because every language entry of every row would need another sentence, and each would repeat an existing one with a different digit. The expected text follows from what Said already holds: for French it is one with its 1 turned into 0, and for the other listed languages it is two with its 2 turned into 0. Deriving it also means that a new row gets its zero check without any extra text.

Take a French entry whose one is "1 objet" and whose two is "2 objets". The expected text for zero becomes "0 objet", so a renderer that picks the plural label and gives "0 objets" fails. For an English entry with "1 item inside" and "2 items inside", the expected text becomes "0 items inside", and a singular "0 item inside" fails. Under the present lines neither mistake is noticed, since no test asks for zero.

The digit swap already exists in the file, as a find loop that turns each 1 of the rendered text into a 2. I need the same operation with other digits, so I move it into a small helper that takes the text by value and uses std::replace, which needs the algorithm header. The helper works on single bytes, and that is safe for these texts: in UTF-8 an ASCII digit never occurs inside a multi-byte character. It replaces every occurrence, as the loop does, so a fixed digit in the wording that equals the count would still make a comparison fail instead of slipping through.

In the test for languages without a singular, the rendered text for "1" can then stay constant. From it I derive the text for 2 and the text for 0, and compare each with what render gives. The existing guards keep their meaning: the ASSERT still refuses a 2 in the wording before the swap, and the last check still looks for a 2 after it. That last check also covers zero, because a 2 found there means that the rendered text held a 1, and the same 1 becomes the 0 in the other derived text.

For the languages with a singular, I prefer a separate test to a third EXPECT beside the checks for 1 and 2. The rule for zero is different from the rule for one, and a test named after it tells at once which rule broke. It walks the same rows, switches the language before rendering and traces the row and the language, so a failure points at one text. One assumption remains to be checked against the text tables: the French singular texts probably take the count as an argument. If one of them had the 1 written into it, the new test would fail, and rightly so, because the player would read 1 for a count of zero.

Some comments have to follow. The header should name the count 0 and say how it is treated, and the comment on CountTexts speaks of both tests, which stops being true with three. The comment above the last test should mention the derived text for zero. The change stays within the tests, so what the game shows is untouched.

@@ -1,9 +1,10 @@
-// Every text that puts a count before a noun, in the game's own tables, read with the counts 1 and 2
-// as the dialogs and the shop write them (the label picked for the count, then formatted with it):
-// one thing is said in the singular where the language has one, and the languages without keep one
-// text for every count.
+// Every text that puts a count before a noun, in the game's own tables, read with the counts 0, 1 and
+// 2 as the dialogs and the shop write them (the label picked for the count, then formatted with it):
+// one thing is said in the singular where the language has one, zero in the singular in French and in
+// the plural in the others, and the languages without a singular keep one text for every count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
     const char* two;
 };
 
+// The text with one count's digit turned into another's, wherever it stands. A digit is a single
+// byte that occurs in no longer UTF-8 character, so the other characters are left alone.
+std::string WithCount(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// What the language is expected to say for the count "0": French counts it as it counts one thing,
+// the other languages with a singular as they count several.
+std::string SaidForZero(const Said& said) {
+    return said.language == LanguageCode::fr ? WithCount(said.one, '1', '0') : WithCount(said.two, '2', '0');
+}
+
 // One row of the table. The languages without a singular have no entry in said, because their test
 // derives the expected text from the rendered one.
 struct CountText {
@@ -63,7 +77,7 @@
 
 using L = LanguageCode;
 
-// Both tests walk this table, so a new row is checked in the languages without a singular as well
+// Every test walks this table, so a new row is checked in the languages without a singular as well
 // as in those it lists. Building it looks up no text: the rows hold functions, which run when a
 // test calls render, after that test has chosen the language.
 const std::vector<CountText>& CountTexts() {
@@ -177,29 +191,41 @@
     }
 }
 
+// The rows store no text for zero: it is the singular or the plural one with its number changed, so
+// a label picked in the wrong form differs from it in the wording.
+TEST_F(CountTextsTest, ZeroIsSaidInTheSingularOnlyInFrench) {
+    for (const CountText& text : CountTexts()) {
+        SCOPED_TRACE(text.name);
+        for (const Said& said : text.said) {
+            SCOPED_TRACE(LanguageCodeName(said.language));
+            Language(said.language);
+            EXPECT_EQ(text.render("0"), SaidForZero(said));
+        }
+    }
+}
+
 // No expected texts are stored for these languages. The text for "1" is rendered, its 1s are
-// turned into 2s, and the result must equal the text rendered for "2". A label with different
-// wording for the two counts breaks that equality.
+// turned into 2s, and the result must equal the text rendered for "2"; likewise with 0s for "0".
+// A label with different wording for one of the counts breaks an equality.
 TEST_F(CountTextsTest, LanguagesWithoutASingularSayEveryCountAlike) {
     for (const LanguageCode language : {L::ja, L::ko, L::zh_cn, L::zh_tw}) {
         SCOPED_TRACE(LanguageCodeName(language));
         Language(language);
         for (const CountText& text : CountTexts()) {
             SCOPED_TRACE(text.name);
-            std::string one = text.render("1");
+            const std::string one = text.render("1");
             // A 2 already in the wording would make the last check below pass without a count on
             // show. The ASSERT leaves the whole test, so later rows and languages are not run
             // after it fails.
             ASSERT_EQ(one.find('2'), std::string::npos) << one;
-            // The search may resume at the same place, since that character is now a 2 and is
-            // passed over. All 1s are replaced, so a text with a fixed 1 in its wording would fail
-            // the comparison below.
-            for (std::size_t at = one.find('1'); at != std::string::npos; at = one.find('1', at))
-                one[at] = '2';
-            EXPECT_EQ(one, text.render("2"));
-            // The equality alone would also hold if both texts left the count out. The text had no
-            // 2 before the loop, so a 2 found now was a 1 in the rendered text.
-            EXPECT_NE(one.find('2'), std::string::npos) << "the count is shown";
+            // All 1s are replaced, so a text with a fixed 1 in its wording would fail the
+            // comparisons below.
+            const std::string two = WithCount(one, '1', '2');
+            EXPECT_EQ(two, text.render("2"));
+            EXPECT_EQ(WithCount(one, '1', '0'), text.render("0"));
+            // The equalities alone would also hold if the texts left the count out. The text for
+            // "1" has no 2, so a 2 found here was a 1 in the rendered text.
+            EXPECT_NE(two.find('2'), std::string::npos) << "the count is shown";
         }
     }
 }
